In YUYV frames whose width is not a multiple of 16, the SSSE3 conversion stops at the last full block of 16 pixels, and the rest of every row goes pixel pair by pixel pair through the tables. On SSSE3 processors, rows of at least 16 pixels should be vectorised to their end, because this runs for every camera frame. The resulting pixels must stay the same.

`convertYuyvTurned` sets `blocks` to `width / 16` when `haveSsse3()` holds, and `convertRowSsse3` converts that many blocks of 16 pixels per row. Whatever remains is left to the scalar loop, which starts at `blocks * 16` and calls `convertPairTurned` for two pixels at a time. A width of 640 leaves no rest, but 424 gives 26 blocks, so 416 pixels are vectorised and the last 8 take four scalar calls in each row. In the worst case the rest is 14 pixels, or seven calls.

I want to finish such a row with one more 16-pixel block that ends exactly at the end of the input row and overlaps the block before it. The frame is turned, so this block lands on the first 16 output pixels, and its `rowEnd` argument is therefore `row + 48`. An 8-pixel vector step would need its own load and store code and would still leave up to 6 pixels over. The overlap reuses `convertRowSsse3` as it stands, at the price of computing a few pixels twice and making a second call per row. I expect that to pay off most for the longer rests, but a benchmark still has to confirm it.

The overlapping block starts at input pixel `width - 16`. That is an even number because the width is even, so the block begins on a whole Y0 U Y1 V group. It reads up to byte `width * 2` of the row and no further, which matters for the last row of a sample without padding. For 424 pixels it starts at byte 816 and covers pixels 408 to 423, where 408 to 415 are written a second time with the same values. A new `done` count tells the scalar loop where to start: it equals `width` when there is at least one block and 0 otherwise. A 14-pixel row, or a processor without SSSE3, therefore still goes through the tables completely.

The output must not change, since both paths are meant to compute the same integer formula. A test should compare frames of widths such as 14, 16, 18, 30 and 424 with that formula pixel by pixel, using varied bytes so that a shifted block shows up. It should also use a sample that ends exactly with its last row, so that a memory checker can catch a read past the end.

@@ -178,10 +178,11 @@
     const YuvTables& t = yuvTables();
     const uint8_t* clamp = t.clamp.data() + YuvTables::clampOffset;
     out.create(height, width, CV_8UC3);
-    int blocks = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (haveSsse3())
-        blocks = width / 16;
+    int done = 0; // leading pixels of each input row that the vector code converts
+#if defined(__x86_64__) || defined(__i386__)
+    const int blocks = haveSsse3() ? width / 16 : 0;
+    if (blocks > 0)
+        done = width;
 #endif
     for (int r = 0; r < height; ++r) {
         const uint8_t* in = data + stride * r;
@@ -189,12 +190,18 @@
         // right edge leftwards: together a 180° turn.
         uint8_t* row = out.ptr<uint8_t>(height - 1 - r);
 #if defined(__x86_64__) || defined(__i386__)
-        if (blocks > 0)
+        if (blocks > 0) {
             convertRowSsse3(in, row + width * 3, blocks);
-#endif
-        uint8_t* dst = row + (width - 1 - blocks * 16) * 3;
-        in += blocks * 32;
-        for (int x = blocks * 16; x < width; x += 2, in += 4, dst -= 6)
+            // A rest of fewer than 16 pixels: one more block over the row's
+            // last 16 input pixels, which land on the first 16 of the output.
+            // The pixels it shares with the block before get the same values.
+            if (width % 16 != 0)
+                convertRowSsse3(in + (width - 16) * 2, row + 48, 1);
+        }
+#endif
+        uint8_t* dst = row + (width - 1 - done) * 3;
+        in += done * 2;
+        for (int x = done; x < width; x += 2, in += 4, dst -= 6)
             convertPairTurned(t, clamp, in, dst);
     }
     return true;
